PartSender works out how an upload attempt ended in several overlapping steps: the outcome is unpacked twice, cancellation gets a check that a later one already covers, and a broken connection's message is described twice. Simplify this without changing retries, thrown failures or messages, so the retry rules are easier to follow.

After each attempt, `send` first unpacks `outcome` to compute `hasBroken`, with a three-part condition over the optional and the expected inside it. A few lines later it unpacks the same `outcome` again to build `result`. In between, it rethrows a cancellation, although the check on `forgotten` would rethrow it anyway: a cancellation is not an UploadForgotten, so `forgotten` becomes 0 and the condition holds. In `attempt`, the branch for a broken connection fills a `Missed` by hand and calls `describe` twice for the same text, although `missed` already sets `failure` and `reason` to one string.

I build `result` directly after the attempt and derive the board's argument from it. A thrown failure goes through `missed`, which leaves `hasBroken` at its default of false, so `!result && result.error().hasBroken` gives what the longer condition gave. In `attempt` I start from `missed` and then set `hasBroken`. Giving `missed` a second parameter would be shorter, but its declaration is in the header, and one caller does not justify changing that.

The order matters: `watcher->rest()` and `attemptEnded` must still run before anything is rethrown, because the board requires every attempt that began to end there. One small difference is that `describe` now also runs for failures that are rethrown at once. It only produces a text that is then dropped, and the original exception is still what gets thrown. The comment about `forgotten` has to mention cancellation and can no longer refer to a `missed` below it.

With a `Stalled` failure, both the present and the new code pass true to `attemptEnded` and use the same text for `failure` and `reason`. With a cancellation after one UploadForgotten, the present code rethrows while `forgotten` is still 1; the new code sets it to 0 and rethrows the same exception, after `attemptEnded(false)` in both cases. Tests should pin down these two cases, and also that a third UploadForgotten in a row is rethrown while the first two are retried.

@@ -46,22 +46,19 @@
         co_await untilMayBegin();
         endIfStopped();
         auto outcome = co_await outcomeOf(attempt(part, body, watcher));
-        // True only for a `Missed` that says the connection broke; a thrown failure never counts
-        // as broken.
-        bool hasBroken = outcome.value && !*outcome.value && outcome.value->error().hasBroken;
+        // A thrown failure becomes a `Missed` without `hasBroken`, so it never counts as a broken
+        // connection.
+        auto result = outcome.failure ? missed(describe(outcome.failure)) : *std::move(outcome.value);
         // The watcher and the board hear the end of every attempt before anything is rethrown, so
         // neither is left thinking an attempt is running.
         watcher->rest();
-        m_environment.board.attemptEnded(hasBroken);
-        if (isCancellation(outcome.failure))
-            std::rethrow_exception(outcome.failure);
+        m_environment.board.attemptEnded(!result && result.error().hasBroken);
         // Traced: a first and a second UploadForgotten in a row are retried, and a third is
-        // rethrown. Any other thrown failure leaves `forgotten` at 0 and is rethrown at once, so
-        // only UploadForgotten reaches the `missed` below.
+        // rethrown. Any other thrown failure, a cancellation included, leaves `forgotten` at 0 and
+        // is rethrown at once, so UploadForgotten is the only one that is retried.
         forgotten = failureAs<UploadForgotten>(outcome.failure) ? forgotten + 1 : 0;
         if (outcome.failure && (forgotten == 0 || forgotten == mostForgotten))
             std::rethrow_exception(outcome.failure);
-        auto result = outcome.failure ? missed(describe(outcome.failure)) : *std::move(outcome.value);
         if (result)
             co_return *std::move(result);
         // A `Missed` without its own failure, such as an unusable address, keeps the earlier
@@ -99,9 +96,11 @@
     if (isCancellation(answer.failure) || failureAs<FileError>(answer.failure) || isLasting(answer.failure))
         std::rethrow_exception(answer.failure);
     // Any other transport failure, a Stalled one included, counts as a broken connection.
-    if (answer.failure)
-        co_return std::unexpected(
-            Missed{.failure = describe(answer.failure), .reason = describe(answer.failure), .hasBroken = true});
+    if (answer.failure) {
+        auto broken = missed(describe(answer.failure));
+        broken.error().hasBroken = true;
+        co_return broken;
+    }
     co_return judge(*answer.value);
 }
 
